The countdown and the paddling arms trust whatever frame time they are given. A negative value adds time to the game and turns the arms backwards, and a single NaN or infinite value corrupts their state lastingly. Such a frame should leave both where they were.

CountdownStep subtracts deltaTime from timeLeft unchecked, and PaddleStep derives k from it and passes k * paddleSpeed * kDegToRad to armsNode.Rotate. Neither asks whether the value can be the length of a frame. A NaN is the worst case, because both steps accumulate: timeLeft becomes NaN and stays NaN on every later subtraction, and it fails the timeLeft > 0.0f test, so the game probably counts as run out. Rotate works on the node's own transform, so a NaN angle probably spoils the arms for good too. Negative infinity makes timeLeft infinite, and converting that to int is undefined behaviour.

I want one rule for both steps, so a small file-local helper returns the frame time if it is finite and positive, and zero otherwise. The frame loop hands the clock's deltaTime to CountdownStep and a separate dt to PaddleStep, so checking inside the two functions covers both values whatever their source. I prefer zero to an early return because CountdownStep then still refreshes secondsShown from timeLeft. I do not cap long frames: a valid 0.7 second step from 0.6 must still reach -0.1, and an existing test relies on that.

Take timeLeft at 60 and a deltaTime of -5. Today timeLeft rises to 65 and secondsShown becomes 65; with the check they are 60 and 60. In PaddleStep a deltaTime of -0.1 gives a k of about -5 today, so with paddleSpeed at -60 the arms turn the wrong way; with the check k is 0 and the angle is zero. A normal frame of 0.02 gives a k of 1 either way.

Positive infinity changes as well: it drives timeLeft to negative infinity today and will be ignored. Tests should feed a negative value, NaN and both infinities to each step, then a normal frame to show that play continues from the old state. They should also pin that zero and ordinary positive frame times give the results they give now.

@@ -16,8 +16,20 @@
   state.paddleSpeed = -60.0f;
 }
 
+namespace {
+
+// The frame time the rules may advance by: a negative or non-finite one counts as a frame of no
+// length. The steps below add up over the frames, so a single NaN would never leave the state.
+float UsableFrameTime(float deltaTime) {
+  const bool usable = std::isfinite(deltaTime) && deltaTime > 0.0f;
+  return usable ? deltaTime : 0.0f;
+}
+
+}  // namespace
+
 void CountdownStep(GameState& state, float deltaTime) {
-  state.timeLeft -= deltaTime;
+  // With an unusable frame time the clock stands still; the shown seconds still follow timeLeft.
+  state.timeLeft -= UsableFrameTime(deltaTime);
   if (state.timeLeft > 0.0f) {
     // Nearest whole second, halves up; the sum is formed in double.
     state.secondsShown = static_cast<int>(static_cast<double>(state.timeLeft) + 0.5);
@@ -39,7 +51,9 @@
 
 void PaddleStep(GameState& state, SceneNode& armsNode, float deltaTime) {
   const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
-  const float k = deltaTime / 0.02f;  // the frame's length in fiftieths of a second
+  // The frame's length in fiftieths of a second; 0 for an unusable frame time, which would
+  // otherwise turn the arms backwards or put a NaN into their transform.
+  const float k = UsableFrameTime(deltaTime) / 0.02f;
   // The angle already carries the degrees-to-radians factor and Rotate applies it once more:
   // the arms turn by k * speed * 0.017453292 degrees a frame.
   armsNode.Rotate(k * state.paddleSpeed * kDegToRad, zAxis);
